The code that tells the user a database step failed is written out again for each step: inserting a row, deleting a task, checking whether a row is in use, and deleting that row. The sentence for a failed insert is also spelled out in full by each function that adds a row. A change to how failures are reported has to be repeated in each copy, and a missed copy would go unnoticed. Please state the failure handling and the insert sentence once. Message texts, return values, delete outcomes and the order of the steps must stay as they are.

The present code follows one rule in four places: run a database step, and if it throws a `DbError`, show a sentence and give the caller a failure value. `insertRow` has one `catch (const DbError&)`, `DeleteTask` has another, and `DeleteRowNotInUse` has two, one for the check and one for the delete. Only the sentence and the value returned differ between them.

The copies have already drifted a little. `insertRow` leaves its handler empty and calls `ShowPlainMessage` after it, partly because a key of zero or below has to reach the same message. The other three call `ShowPlainMessage` inside the handler, while the exception object is still alive. A message box probably waits for the user, so I prefer the `insertRow` order, where the exception is finished before the box opens.

The insert sentences repeat in a similar way. The five add functions pass "An Error occurred while adding the New Customer." and its siblings, which differ only in the words after "New". A typing slip in one of them would compile and would show up only when that particular insert fails, which is the moment least likely to be tried by hand.

I therefore want one function that owns the rule. `runOrTell` takes the failure text and a step, and the step answers whether it did its work. If the step returns true, so does `runOrTell`. If the step returns false or throws a `DbError`, the text is shown once and the result is false. The boolean answer is what lets `insertRow` use the same path for an unusable key as for an exception.

Two of the four places only run a statement and ignore its rows: the task delete and the second half of `DeleteRowNotInUse`. For them I add `execOrTell`, a thin layer over `runOrTell` whose step calls `Db::exec` and answers true. `DeleteTask` then becomes a single return, and the delete step reduces to choosing between `Deleted` and `DeleteFailed`.

I make `runOrTell` a template rather than have it take a `std::function`. Each step is a small lambda that captures local variables by reference and is called before the function returns, so nothing needs to be stored or type-erased. Both helpers go in the anonymous namespace next to `insertRow`, which means no other file has to know about them.

Another way would be a single `try` around the whole of `DeleteRowNotInUse`, with a variable recording which step is running. That removes one handler, but the outcome and the text would then depend on a variable being updated at the right moment. It would also do nothing for `insertRow` and `DeleteTask`. Two separate calls keep each text beside the step it belongs to.

For the insert sentence, `insertRow` takes the name of the row instead of the finished text and builds the sentence with `arg`. With "Order Item" that gives "An Error occurred while adding the New Order Item.", character for character what `AddOrderItem` passes now. The cost is that a search for the full sentence no longer finds the individual function, and that a short string is built even when the insert succeeds. Next to a database insert that is negligible. The delete sentence stays a literal in `DeleteTask`, because it has its own wording: a lower-case "error" and no full stop.

Take `AddOrderItem` when `Db::insert` throws a `DbError`. Today the empty handler swallows it, the sentence is shown and 0 comes back. With the new lines the exception leaves the step before `id` is assigned, `runOrTell` shows the same sentence and returns false, and `insertRow` returns 0. If `Db::insert` answers -1 instead, `id` does become -1, so `insertRow` must not simply return `id`. It returns `id` only when the step succeeded and 0 otherwise, as the present code does. A key of 12 is returned as 12 with no message in both versions.

Now take `DeleteRowNotInUse` with key 7. If the check finds a row, the present code returns `InUse` from inside the `try`, without a message and without running the delete. In the new code the step must not answer false for that case, because `runOrTell` would then show `checkFailedText` for a check that worked. So the step stores the answer in `inUse` and returns true, and `InUse` is returned afterwards. If the check throws, the result is `CheckFailed` after `checkFailedText`, and `deleteSql` is not run.

The lifetime of the check's query also matters. At present the query returned by `Db::exec(checkSql, params)` is a temporary that is destroyed at the end of the condition, before the delete starts. I keep it a temporary inside the lambda, in the statement that assigns `inUse`, so it is still gone by then. Holding it in a local variable of `DeleteRowNotInUse` would leave a read open during the delete, which could probably get in the way on a file database.

The set of exceptions caught stays the same. The handler still names `DbError`, so classes derived from it, such as the one for a server that does not answer, are still turned into the message, while anything else passes through `runOrTell` to the caller. The comment in `DeleteTask` that says this moves to the helper, since the rule now lives there.

Callers need no change. The sample orders code wraps the add functions in `must` and tests `DeleteTask` for false, and the customer and product records return the result of `DeleteRowNotInUse` directly. The signatures of these functions, their return values and the texts shown are the same, so those callers get what they get today. The one difference inside is that the three delete-side messages now open after the handler has ended.

A test should pin down the five insert sentences literally, not by building them the way `insertRow` does, and check that 0 comes back with exactly one message. For `DeleteTask`, a failing statement should give its own sentence and false. For `DeleteRowNotInUse` I would cover all four outcomes: `Deleted` and `InUse` with nothing shown, and `CheckFailed` and `DeleteFailed` each with its own text. The `InUse` case should also confirm that the row is still there, since mixing up "in use" with "check failed" is the easiest mistake to make in this structure.

@@ -14,20 +14,44 @@
 
 namespace {
 
+// Runs one database step of a user action; the step answers whether it did its work. When it did
+// not, or threw a DbError, the user sees failureText and the caller gets false. Any other exception
+// goes on to the caller.
+template <class TStep> bool runOrTell(const QString& failureText, TStep step)
+{
+    try {
+        if (step())
+            return true;
+    } catch (const DbError&) {
+        // Told below, so that the exception is finished before the message box opens.
+    }
+    ShowPlainMessage(failureText);
+    return false;
+}
+
+// The same for a statement whose rows nobody reads: it has done its work unless it throws.
+bool execOrTell(const QString& sql, const TParams& params, const QString& failureText)
+{
+    return runOrTell(failureText, [&] {
+        Db::exec(sql, params);
+        return true;
+    });
+}
+
 // The new key comes from the database itself: finding it back by the written values would pick the
 // wrong row when another row holds the same values.
-int insertRow(const QString& table, const TParams& values, const QString& failureText)
-{
-    // A thrown DbError and a key of zero or below take the same path: the user sees failureText
-    // and the caller gets 0.
-    try {
-        const int id = Db::insert(table, values);
-        if (id > 0)
-            return id;
-    } catch (const DbError&) {
-    }
-    ShowPlainMessage(failureText);
-    return 0;
+// rowName is what the failure sentence calls the row, such as "Order Item".
+int insertRow(const QString& table, const TParams& values, const QString& rowName)
+{
+    const QString failureText = QStringLiteral("An Error occurred while adding the New %1.").arg(rowName);
+    int id = 0;
+    // A key of zero or below counts as a failure, just like a thrown DbError.
+    const bool inserted = runOrTell(failureText, [&] {
+        id = Db::insert(table, values);
+        return id > 0;
+    });
+    // Not id alone: a failed insert may have left a key below zero in it.
+    return inserted ? id : 0;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
 {
     // Now() is read once here, so both dates on the row are exactly equal.
     return insertRow(QStringLiteral("Customers"), CustomerValues(c, Now()),
-                     QStringLiteral("An Error occurred while adding the New Customer."));
+                     QStringLiteral("Customer"));
 }
 
 int AddProduct(const QString& productCategory, const QString& productModel, int defaultStateID, double price)
@@ -78,7 +102,7 @@
                       {"ProductModel", Db::cut255(productModel)},
                       {"Price", price},
                       {"DefaultStateID", defaultStateID}},
-                     QStringLiteral("An Error occurred while adding the New Product."));
+                     QStringLiteral("Product"));
 }
 
 int AddTask(const QString& taskShort, bool completed, int orderID)
@@ -89,7 +113,7 @@
                       {"TaskLong", QStringLiteral("")},
                       {"Completed", completed},
                       {"CreatedDate", Now()}},
-                     QStringLiteral("An Error occurred while adding the New Task."));
+                     QStringLiteral("Task"));
 }
 
 int AddOrder(const QString& customerOrderNo, const QString& internalOrderNo, int dateKind, int customerID,
@@ -127,7 +151,7 @@
                       {"PackingAndCarriage", 0.0},
                       {"DeliveryCourier", QStringLiteral("")},
                       {"TrackingNumber", QStringLiteral("")}},
-                     QStringLiteral("An Error occurred while adding the New Order."));
+                     QStringLiteral("Order"));
 }
 
 int AddOrderItem(int statesID, int productID, int quantity, double price, int brevantaID)
@@ -138,19 +162,13 @@
                       {"BrevantaID", brevantaID},
                       {"Quantity", quantity},
                       {"Price", price}},
-                     QStringLiteral("An Error occurred while adding the New Order Item."));
+                     QStringLiteral("Order Item"));
 }
 
 bool DeleteTask(int taskID)
 {
-    try {
-        // A DbError is turned into a message and false; any other exception goes on to the caller.
-        Db::exec(Queries::qryDeleteTask, {{"P_TaskID", taskID}});
-    } catch (const DbError&) {
-        ShowPlainMessage(QStringLiteral("An error occurred while deleting the Task"));
-        return false;
-    }
-    return true;
+    return execOrTell(Queries::qryDeleteTask, {{"P_TaskID", taskID}},
+                      QStringLiteral("An error occurred while deleting the Task"));
 }
 
 void DeleteChartIfUnused(int stateID)
@@ -173,20 +191,18 @@
     // One parameter set serves both statements, so the delete statement must use the same
     // placeholder name as the check.
     const TParams params{{keyParam, key}};
-    try {
-        // Any row returned by the check counts as in use; the delete is then not attempted and
-        // nothing is shown.
-        if (Db::exec(checkSql, params).next())
-            return TDeleteOutcome::InUse;
-    } catch (const DbError&) {
-        ShowPlainMessage(checkFailedText);
+    bool inUse = false;
+    const bool checked = runOrTell(checkFailedText, [&] {
+        // The check's query ends with this statement, so it is closed before the delete runs.
+        inUse = Db::exec(checkSql, params).next();
+        return true; // a row found is an answer, not a failure
+    });
+    if (!checked)
         return TDeleteOutcome::CheckFailed;
-    }
-    try {
-        Db::exec(deleteSql, params);
-    } catch (const DbError&) {
-        ShowPlainMessage(deleteFailedText);
-        return TDeleteOutcome::DeleteFailed;
-    }
-    return TDeleteOutcome::Deleted;
-}
+    // Any row returned by the check counts as in use; the delete is then not attempted and
+    // nothing is shown.
+    if (inUse)
+        return TDeleteOutcome::InUse;
+    return execOrTell(deleteSql, params, deleteFailedText) ? TDeleteOutcome::Deleted
+                                                           : TDeleteOutcome::DeleteFailed;
+}
